The question before "清除全部" gives only the number of pages that will go. Two things the user needs for the answer are missing. Someone who has selected several pages may expect only those to be cleared, and nothing says that the rest go too. Nor does the box say that "撤销" can bring the pages back, or that they are lost once the program ends. Please have the question tell both: the first when several but not all pages are selected, the second every time. The present question text, title and buttons should stay as they are.

The clear-all handler builds its question from `pages` alone and passes it to `QMessageBox::question` with Yes and No. With five pages in the list the user reads "是否清除全部 5 张图像？" and nothing more. The code knows more than it says: the comment in the Yes branch states that the files stay while "撤销" can bring them back, and that a crash offers nothing back. The user learns neither from the box.

The selection is the second gap. The view lets the user select pages, and the question never refers to that selection. If two of five pages are selected, the number 5 is the only sign that the other three go as well, and it is easily overlooked. The missing information is therefore the scope of the clearing and whether it can be reversed, and the moment of the question is the right time to give both.

I want to leave the question itself alone. Its text is translated in two forms, for one page and for several, and other code such as tests may well compare it. `QMessageBox` has an informative text that appears below the main text, which fits an explanation exactly. The static `question` call has no parameter for it, so I need a box object with the same icon, title, text, buttons and parent, followed by `exec()`. The alternative is a note in the status row after the clearing, but that comes too late for the scope warning, and it could displace another note that is showing there.

I put the box into a small file-local function, `AskClear`, that returns true for Yes. This is more than tidiness: a box declared directly in the handler would live on until the handler returns, through the clearing and the possible start of a device rebuild. With the function it is destroyed before any page goes, as it is with the static call. Escape still means No, because No is the only button with that role and `QMessageBox` takes it as the escape button. I set no default button, as the present call sets none.

The wording comes from a second local function, `ClearHint`, which takes the number of selected pages and the number of pages. The scope line appears only when `selected > 1 && selected < pages`. A single selected page is probably just the current one, so warning about it would put the line in the box nearly every time and teach users to skip it. When all pages are selected there is nothing left over to warn about. The undo line is always there.

Take five pages with two selected. Today the box shows only "是否清除全部 5 张图像？". With the hint it shows the same question, and below it "不只是选中的 2 张图像，未选中的 3 张也会被清除。" and then the line about "撤销". Take a list of one page, selected: the condition is false, so the question for one image is followed by the undo line alone.

The undo line has to be true. The page history keeps the files of cleared pages while one of its steps can restore them, and removes them when the history is destroyed, so saying that the pages cannot be restored after the program ends is correct. The history also has a limit on its steps, so a very long run of later changes can push the clearing out; I consider that too remote to explain in a question. For an empty list the line would promise something pointless, but the action is probably disabled then, which still has to be checked. The two new strings also need entries in the translation files; until then the other languages show the Chinese text.

A test should open the question with two of five pages selected and check that `text()` is unchanged and that `informativeText()` contains both counts, 2 and 3. It should repeat this with one page selected and with all five, and expect only the undo line. Answering No must leave the pages in place, and answering Yes must empty the list in one step that "撤销" reverses.

@@ -1,5 +1,6 @@
 // Page actions: turning the selected pages (only their angles change) and
-// "清除全部" (the files stay while it can be undone).
+// "清除全部" (the files stay while it can be undone; its question says so,
+// and that pages outside the selection go too).
 #include "mainwindow.h"
 #include "scancontroller.h"
 
@@ -10,6 +11,37 @@
 #include "pagehistory.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What the question before "清除全部" says below its text: that the pages
+// outside the selection go too, and how long the pages can be brought back.
+QString ClearHint(int selected, int pages)
+{
+    QStringList lines;
+    // One selected page is mostly just the current one; several are a
+    // choice, and the user may expect only those to go.
+    if (selected > 1 && selected < pages) {
+        lines << MainWindow::tr("不只是选中的 %1 张图像，未选中的 %2 张也会被清除。")
+                     .arg(selected)
+                     .arg(pages - selected);
+    }
+    lines << MainWindow::tr("清除后可以用“撤销”恢复，退出程序后不能再恢复。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `question` with `hint` below it; true for Yes. The box is gone
+// before the caller acts on the answer.
+bool AskClear(QWidget* parent, const QString& question, const QString& hint)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("提示"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(hint);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::RotatePages(int degrees)
 {
@@ -42,9 +74,8 @@
     const int pages = m_imageView->GetPagePaths().size();
     const QString question = pages == 1 ? tr("是否清除全部 %1 张图像？", "one page")
                                         : tr("是否清除全部 %1 张图像？", "several pages");
-    const auto answer =
-        QMessageBox::question(this, tr("提示"), question.arg(pages), QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+    const int selected = m_imageView->SelectedRows().size();
+    if (AskClear(this, question.arg(pages), ClearHint(selected, pages))) {
         // The list empties at once, and the journal with it (so a crash
         // offers nothing back). The files stay while "撤销" can bring them
         // back; the history removes them once it cannot.
